The link message dialog lays out its text and close button once, for its opening size. If the user enlarges the window, the text keeps its old width and the button stays where it was, away from the bottom right corner. If the user shrinks it, both can be cut off. A message taller than the screen allows also loses its end, with no way to reach it. Please make the text and the button follow the window's size, and keep the whole message readable and the button reachable. A message that fits should open exactly as it does today.

The constructor settles the dialog's size once, calls `resize(size)`, and then gives `link_` and `close_` fixed rectangles computed from that same local `size`. Those two `setGeometry` calls are the only placement of the label and the button that the constructor does, and nothing there reacts to a later change of size. The dialog is an ordinary `QDialog` and no maximum or minimum size is set beside the `resize` call, so a user can probably drag its border on any desktop that allows it.

The template dialog shows the effect. At 480 x 260 the label takes 450 x 175 pixels at (15, 15), and the button sits at (370, 222). If the user enlarges the window to 800 x 600, both rectangles stay the same. The button strip is the bottom 50 pixels, so it now starts at y = 550, while the button is still at y = 222. It is then far above its strip, and the extra width does nothing for the text. Shrinking is worse: at a width of 360 the button starts beyond the right edge.

The second problem is in the height. The `std::clamp` call limits the dialog to the free height of the screen, which is right for the window but says nothing about text that does not fit. With a text 1200 pixels high on a screen with 1040 free, the wanted height is 1285 and the result is 1040. The label then gets 1040 - 85 = 955 pixels, so the last 245 pixels of the message are cut off. Because the text holds links, the part that is lost may be a link that the user needs.

Both problems have the same cause: the text area is treated as a constant of the constructor, not as a function of the dialog's current size. I therefore want the two rectangles expressed as functions of a size, using the margins that exist already. The first placement and every later one then come from the same arithmetic. For 480 x 385 the button's corner remains (370, 347), the value that the present comment gives.

The usual Qt answer would be a `QVBoxLayout`. I decide against it because a layout works from size hints and style metrics, whereas this dialog is specified in exact pixels: a 90 x 28 button, with gaps of 20 and 10. A layout may also leave its widgets unplaced until the dialog is shown, while today the geometry is final when the constructor returns. Any code or test that reads `linkControl()->geometry()` straight after construction should keep getting the same answer.

Overriding `resizeEvent` would be the other natural choice, but it needs a new declaration in the class, and I want to keep the class declaration as it stands. A small `QObject` in the anonymous namespace can do the same work as an event filter on the dialog. It needs no signals and so no `Q_OBJECT`, the dialog owns it as its parent, and it returns the base class result, so the dialog still handles its own events. The filter must also place the widgets once when it is built, because Qt holds back the resize event of a hidden widget until the widget is shown.

For text that is too tall, I put the label inside a `QScrollArea` that occupies the text rectangle. The area has no frame, so its outline does not change the look, and it is set to resize its widget. A word-wrapped `QLabel` reports a height for a given width, which lets the area wrap the text again beside the scroll bar and still show it to the last line. If the user then widens the dialog enough for the text to fit, the scroll bar disappears, because the default policy shows it only when needed.

I use the scroll area only when the text does not fit at the opening size. Wrapping the label always would be more uniform, but it would change the label's parent and make its position relative to the viewport, (0, 0) instead of (15, 15), for every ordinary message. The update check builds the dialog with `false` for `standAlone` and the main window as parent, and its messages are probably short, so the common path should stay as it is. `linkControl()` returns the same `QLabel` in both cases.

Shrinking then needs a lower limit. When the text fits, the opening size becomes the minimum size. A wider window needs no more lines, and a taller one only adds room, so the text fits at every size the user can choose. When the text scrolls, the height can safely go down, and the minimum is the base size, 480 x 260 or 640 x 320. The price is that a tall message that just fits cannot be made smaller if it is moved to a lower screen. I accept that, because the alternative is to cut the text silently again.

The boundary deserves care. The test for scrolling compares `textHeight` with the height of the text rectangle, and equality counts as fitting. A text 300 high gives a dialog 385 high and a text rectangle exactly 300 high, so it must not scroll. A text 100 high keeps the dialog at 260 and leaves 175 pixels for the text, which also fits. Only a height cut by the screen limit leads to the scroll area, as in the example with 1200 pixels of text and 955 of room.

The rest of the opening sequence keeps its order. The window icon is still set in stand-alone mode and the centring there still uses the final `size`, and the minimum never exceeds that size, so setting it does not move or enlarge the dialog. The comment at the top of the file says that the label and the button are placed at fixed margins, and it should now also say that they follow the window and that overlong text scrolls.

A test should first pin the opening geometry for a short text: 480 x 260, the label at (15, 15) with 450 x 175, and the button at (370, 222). It should then show the dialog, resize it to 800 x 600, and expect the label to be 770 x 515 and the button to be at (690, 562). Another case should build a text much taller than the screen and check that the label has a `QScrollArea` among its ancestors and that the minimum size is the base size. The last case is a text that fits, where the minimum size should equal the opening size.

@@ -1,15 +1,21 @@
 /*
  * Builds the link message dialog by hand. The constructor fills a rich-text label from the link
  * text, sizes the window to fit the text within the screen, then places the label and a close
- * button at fixed margins. Link clicks come back through OnLinkClicked, which opens only links
- * that IsOpenableLink accepts. paintEvent draws the white text area above the button strip.
+ * button at fixed margins. ContentPlacer keeps those margins when the window changes size, and a
+ * text too tall for the screen scrolls. Link clicks come back through OnLinkClicked, which opens
+ * only links that IsOpenableLink accepts. paintEvent draws the white text area above the button
+ * strip.
  */
 #include "update/update_dialog.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -34,6 +40,47 @@
 constexpr QSize kButtonSize(90, 28);
 constexpr int kButtonRightGap = 20;
 constexpr int kButtonBottomGap = 10;
+
+// The text takes all the height above the slack, between the side margins.
+QRect TextRect(const QSize& dialogSize) {
+  return QRect(kLinkMargin, kLinkMargin, dialogSize.width() - 2 * kLinkMargin,
+               dialogSize.height() - kTextAreaSlack);
+}
+
+// The button is at the bottom right: in a 480 x 385 dialog its corner is at (370, 347).
+QRect ButtonRect(const QSize& dialogSize) {
+  return QRect(QPoint(dialogSize.width() - kButtonRightGap - kButtonSize.width(),
+                      dialogSize.height() - kButtonBottomGap - kButtonSize.height()),
+               kButtonSize);
+}
+
+// Places the text and the button in the dialog, at once and after each change of its size. The
+// dialog owns it.
+class ContentPlacer : public QObject {
+ public:
+  ContentPlacer(QWidget* dialog, QWidget* text, QWidget* button)
+      : QObject(dialog), dialog_(dialog), text_(text), button_(button) {
+    dialog_->installEventFilter(this);
+    // A hidden dialog gets its resize event only when it is shown.
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    text_->setGeometry(TextRect(dialog_->size()));
+    button_->setGeometry(ButtonRect(dialog_->size()));
+  }
+
+  QWidget* dialog_;
+  QWidget* text_;
+  QWidget* button_;
+};
 
 }  // namespace
 
@@ -61,7 +108,8 @@
   close_->setAccessibleName(UiText(kCloseText));
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
 
-  QSize size = standAlone ? kStandAloneSize : kTemplateSize;
+  const QSize baseSize = standAlone ? kStandAloneSize : kTemplateSize;
+  QSize size = baseSize;
   // The dialog grows to hold its whole text (two updates are two blocks),
   // within the screen.
   const int textWidth = size.width() - 2 * kLinkMargin;
@@ -76,6 +124,19 @@
   size.setHeight(std::clamp(textHeight + kTextAreaSlack, size.height(),
                             std::max(size.height(), screenHeight)));
   resize(size);
+  // Only a text cut by the screen's height goes into a scroll area; any other label stays a direct
+  // child of the dialog.
+  const bool scrolls = textHeight > TextRect(size).height();
+  QWidget* textWidget = link_;
+  if (scrolls) {
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(link_);
+    textWidget = area;
+  }
+  // A text that fits now also fits in any larger dialog, but not always in a smaller one.
+  setMinimumSize(scrolls ? baseSize : size);
   if (standAlone) {
     setWindowIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     if (screen != nullptr) {
@@ -83,12 +144,7 @@
       move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
     }
   }
-  // The label takes all the height above the slack, so it grows with the dialog.
-  link_->setGeometry(kLinkMargin, kLinkMargin, textWidth, size.height() - kTextAreaSlack);
-  // Places the button at the bottom right: in a 480 x 385 dialog its corner is at (370, 347).
-  close_->setGeometry(size.width() - kButtonRightGap - kButtonSize.width(),
-                      size.height() - kButtonBottomGap - kButtonSize.height(), kButtonSize.width(),
-                      kButtonSize.height());
+  new ContentPlacer(this, textWidget, close_);
 }
 
 QString CUpdateDialog::RichTextOf(const QString& linkText) {
